The updater's configuration holds a list of endpoints, but only the first is ever asked. When that server is down, stalls before its manifest arrives or serves a broken manifest, a check fails even though another listed endpoint could answer. A package that cannot be fetched or verified likewise ends the download.

Make the updater use the whole list, in order, for both checks and downloads. A download must still deliver the version the check found. If everything fails, the page should learn what went wrong at each endpoint. Configurations with a single endpoint must behave as they do today.

The configuration already lets an operator write several endpoints, because `settings_of` requires `endpoints` to be an array. It then reads element 0 and discards the rest, and its own comment says that further ones are not tried when the first fails. `check` makes one request to `settings.endpoint` and returns whatever error comes back. A second server in the list therefore gives no protection at all.

The first decision is what counts as a failure. A refused address, a transport error, a status outside 200 to 299, text that is not JSON and a manifest that `read_update_manifest` rejects all mean that this endpoint gave no usable answer, so the next one should be asked. A readable manifest that names nothing newer is different, because it is a valid answer. The check must stop there, or every check on an up-to-date program would walk through all the servers.

That suggests splitting `check` in two. `ask_endpoint` does the fetch, the parse and the manifest reading for one address, and `check` loops over the list and returns the first success. An empty optional inside a successful result ends the loop just as a found update does, so the distinction above follows from the types and needs no extra flag.

A stalled server needs separate care. `fetch_bytes` sets only `connect_timeout`, so a server that accepts the connection and then goes silent may hold the request open indefinitely, and the next endpoint would never get its turn. `Request` already has `total_timeout`, which runs from connecting until the body is read, so I pass an optional limit through `fetch_bytes`. The limit is 60 seconds, which is generous for a small JSON file and leaves room for the 30 seconds allowed for connecting.

I do not want that limit to change what a single-endpoint configuration does, so `check` applies it only while another endpoint follows. The last endpoint, which is also the only one in a list of one, keeps an unlimited total as today. Package requests get no total limit either, because a large archive on a slow line may legitimately take many minutes.

Falling back for the manifest alone would solve half of the problem. Each manifest names its own package address, so a host can serve its manifest and still answer 404 for the archive. When the download fails, the other endpoints are worth asking, but they have to be asked for their manifests first, since only a manifest gives the address and the signature that belong together.

The page has already been told a version by the check, and the user has probably agreed to that one. Another endpoint may be ahead or behind. `download_from` therefore accepts an offer only when its `version` equals the wanted one, and otherwise it records that this endpoint does not offer that version. It also declines an offer with the same `url` and the same `signature` as the one that just failed, because fetching it would repeat the same download.

Every attempt goes through the existing `download`, which answers a package only when its signature holds. A truncated archive from one server therefore counts as that endpoint's failure and leads to the next. The key still comes from the settings, so asking more servers does not change which packages are accepted.

To skip the endpoint that made the original offer, the state has to remember it. I considered storing an index, but an `Offer` that pairs the `Update` with its endpoint text reads more clearly and also copes with an address listed twice. It replaces the bare `update` field in `UpdaterState`. With one endpoint configured, the loop in `download_any` finds nothing else to ask, so no additional request is made.

When another endpoint supplies the package, its signature may differ from the one the check stored, even for identical bytes. `install` reads the signature from the state, so `fetch_package` must store the winning offer along with the package. It does this only if the stored offer still has the address the download started from. If a check has put a different update there in the meantime, that update stays, as it does now. A later check that again finds the first endpoint's address will drop a package fetched elsewhere, since `answer_check` compares addresses. That costs another download, but the dropped package is not paired with the signature of the offer that takes the place of its own.

Error texts matter because the page receives them. If there is exactly one failure, `text_of` returns it unchanged, so a single endpoint keeps its present wording. With more failures, each is preceded by its endpoint and they are joined with semicolons. Without the endpoint, two servers that both answer 404 would produce the same sentence twice and tell nobody which is which.

Take a program at 0.3.48 with two endpoints, where the first answers 503 Service Unavailable and the second has a manifest for 0.3.49. Today the check is rejected with "the update endpoint answered 503 Service Unavailable", and the second server never sees a request. With the loop, that failure is noted, the second manifest is read, and the page gets 0.3.49. Now suppose the first endpoint's manifest is fine but its package answers 404 Not Found. Today the download ends with "the update package's address answered 404 Not Found". Afterwards the second manifest is asked for, and if it offers 0.3.49 at another address, that package is downloaded, verified and stored with its own signature.

One compatibility detail remains in `settings_of`. The first entry must be a string today, and that requirement stays with its message. A later entry that is not a string is ignored at present, so rejecting it now would break a configuration that works. I pass over such entries while collecting the list.

Tests can drive all of this through a fake `fetch` in `UpdaterSystem`. They should pin that the second endpoint is asked after a bad status and after invalid JSON, but not after a manifest with nothing newer, and that only those of a check's requests with a successor carry a total limit. For downloads they should cover a fallback with the same version followed by an install, a refusal when the other endpoint names a different version, and the joined text when all fail. A single-endpoint case should assert the unchanged text and the unchanged number of requests.

@@ -4,9 +4,12 @@
  * linked through a shared state: a check stores the update, a download needs that update and
  * stores the verified package, and an install needs both. The mutex is held only to read or write
  * that state, so network and disk work never blocks another command on it.
+ * With several endpoints configured, one that fails is passed over for the next: a check then reads
+ * the next manifest, and a download takes the same version's package from another endpoint.
  */
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "../framework_texts.h"
 #include "../json_depth.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr std::chrono::seconds connect_limit{30};
+// How long a whole manifest may take while there is another endpoint to turn to; without it a
+// server that accepts the connection and then stalls would keep the next one from being asked.
+constexpr std::chrono::seconds manifest_limit{60};
 
 // A view without a copy: the string must outlive its use.
 std::span<const uint8_t> bytes_of(const std::string& text) {
@@ -29,7 +35,7 @@
 }
 
 struct UpdaterSettings {
-    std::string endpoint;
+    std::vector<std::string> endpoints;  // at least one, in the order they are tried
     std::string public_key;
 };
 
@@ -37,28 +43,66 @@
     const Json* updater = member(config.plugins, "updater");
     const Json* endpoints = updater ? member(*updater, "endpoints") : nullptr;
     const Json* key = updater ? member(*updater, "pubkey") : nullptr;
-    // Only the first endpoint is used; further ones are not tried when it fails.
     if (!endpoints || !endpoints->is_array() || endpoints->empty() || !(*endpoints)[0].is_string())
         return fail("the updater has no endpoint configured");
     if (!key || !key->is_string()) return fail("the updater has no public key configured");
-    return UpdaterSettings{(*endpoints)[0].get<std::string>(), key->get<std::string>()};
-}
-
-// What the plug-in remembers between the page's calls: the update the last check found and the
-// package downloaded for it, which holds only once its signature was verified.
+    UpdaterSettings settings;
+    settings.public_key = key->get<std::string>();
+    // A later entry that is not text is passed over: the endpoints before and after it still
+    // serve.
+    for (const Json& endpoint : *endpoints)
+        if (endpoint.is_string()) settings.endpoints.push_back(endpoint.get<std::string>());
+    return settings;
+}
+
+// An update together with the endpoint whose manifest offered it.
+struct Offer {
+    Update update;
+    std::string endpoint;
+};
+
+// A package whose signature held, with the offer it was downloaded for.
+struct Downloaded {
+    Offer offer;
+    std::string package;
+};
+
+// What went wrong at one endpoint.
+struct Failure {
+    std::string endpoint;
+    std::string error;
+};
+
+// One failure keeps its own text; several are told apart by their endpoints.
+std::string text_of(const std::vector<Failure>& failures) {
+    if (failures.size() == 1) return failures.front().error;
+    std::string text;
+    for (const Failure& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += failure.endpoint + ": " + failure.error;
+    }
+    return text;
+}
+
+// What the plug-in remembers between the page's calls: the offer the last check found, or the one
+// a download took from another endpoint in its place, and the package downloaded for it, which
+// holds only once its signature was verified.
 struct UpdaterState {
     // Guards both fields below, which the threads of different commands may touch at once.
     std::mutex mutex;
-    std::optional<Update> update;
+    std::optional<Offer> offer;
     std::optional<std::string> verified_package;
 };
 
-Result<std::string> fetch_bytes(const UpdaterSystem& system, const std::string& url, std::string_view what) {
+// Without a `total_limit` the answer may take as long as it needs, as a large package does.
+Result<std::string> fetch_bytes(const UpdaterSystem& system, const std::string& url, std::string_view what,
+                                std::optional<std::chrono::milliseconds> total_limit = std::nullopt) {
     // The request goes to the address this check answers, not to the text passed in.
     TRY(std::string allowed, fetch_url_allowed(url));
     FetchRequest request;
     request.url = allowed;
     request.connect_timeout = connect_limit;
+    request.total_timeout = total_limit;
     TRY(FetchResponse response, system.fetch(request));
     // Any status outside 200 to 299 is an error, so a 404 page is not taken for a manifest or a
     // package. The text then reads "the update endpoint answered 404 ...".
@@ -69,12 +113,31 @@
     return std::move(response.body);
 }
 
-Result<std::optional<Update>> check(const UpdaterSystem& system, const UpdaterSettings& settings, const std::string& current) {
-    TRY(std::string text, fetch_bytes(system, settings.endpoint, "the update endpoint"));
+// Asks one endpoint; none when its manifest holds nothing newer than `current`.
+Result<std::optional<Offer>> ask_endpoint(const UpdaterSystem& system, const std::string& endpoint, const std::string& current,
+                                          std::optional<std::chrono::milliseconds> total_limit) {
+    TRY(std::string text, fetch_bytes(system, endpoint, "the update endpoint", total_limit));
     auto manifest = read_json(text);
     if (!manifest) return fail("the update manifest is not JSON");
     // The platform is left to the default, the key of this build.
-    return read_update_manifest(*manifest, current);
+    TRY(std::optional<Update> update, read_update_manifest(*manifest, current));
+    if (!update) return std::optional<Offer>();
+    return std::optional<Offer>(Offer{std::move(*update), endpoint});
+}
+
+// The answer of the first endpoint that gives a readable one. "Nothing newer" is such an answer,
+// so the endpoints after it are not asked.
+Result<std::optional<Offer>> check(const UpdaterSystem& system, const UpdaterSettings& settings, const std::string& current) {
+    std::vector<Failure> failures;
+    for (const std::string& endpoint : settings.endpoints) {
+        // The last endpoint has no successor to hurry for, so it gets all the time it needs.
+        std::optional<std::chrono::milliseconds> total_limit;
+        if (&endpoint != &settings.endpoints.back()) total_limit = manifest_limit;
+        auto answer = ask_endpoint(system, endpoint, current, total_limit);
+        if (answer) return answer;
+        failures.push_back({endpoint, answer.error()});
+    }
+    return fail(text_of(failures));
 }
 
 // Downloads the package and answers it only when its signature holds.
@@ -87,6 +150,36 @@
     auto verified = minisign::verify(key, signature, bytes_of(package));
     if (!verified) return fail("the update package's signature is not valid: " + verified.error());
     return package;
+}
+
+// Downloads the wanted version's package as another endpoint offers it.
+Result<Downloaded> download_from(const UpdaterSystem& system, const UpdaterSettings& settings, const std::string& endpoint,
+                                 const Update& wanted) {
+    TRY(std::optional<Offer> found, ask_endpoint(system, endpoint, wanted.current_version, manifest_limit));
+    // The page was told of one version, so no other is put in its place.
+    if (!found || found->update.version != wanted.version)
+        return fail("the update endpoint does not offer version " + wanted.version);
+    // The very package that has just failed is not fetched again.
+    if (found->update.url == wanted.url && found->update.signature == wanted.signature)
+        return fail("the update endpoint offers the same package");
+    TRY(std::string package, download(system, settings, found->update));
+    return Downloaded{std::move(*found), std::move(package)};
+}
+
+// Downloads the offered package or, when that fails, the same version from the other endpoints
+// in their order.
+Result<Downloaded> download_any(const UpdaterSystem& system, const UpdaterSettings& settings, const Offer& offer) {
+    auto package = download(system, settings, offer.update);
+    if (package) return Downloaded{offer, std::move(*package)};
+    std::vector<Failure> failures;
+    failures.push_back({offer.endpoint, package.error()});
+    for (const std::string& endpoint : settings.endpoints) {
+        if (endpoint == offer.endpoint) continue;
+        auto other = download_from(system, settings, endpoint, offer.update);
+        if (other) return other;
+        failures.push_back({endpoint, other.error()});
+    }
+    return fail(text_of(failures));
 }
 
 class UpdaterPlugin final : public Plugin {
@@ -142,30 +235,33 @@
     Result<Json> answer_check(const UpdaterSettings& settings, const std::string& current) {
         // Fetched before the lock is taken, so a slow endpoint does not hold up the other
         // commands.
-        TRY(std::optional<Update> found, check(*system_, settings, current));
+        TRY(std::optional<Offer> found, check(*system_, settings, current));
         std::lock_guard lock(state_->mutex);
         // A package already downloaded is kept only if this check finds the same address again, so
         // checking twice does not force a second download. A new address, or no update at all,
         // drops it.
-        if (!state_->update || !found || state_->update->url != found->url) state_->verified_package.reset();
-        state_->update = found;
-        return found ? found->to_page() : Json(nullptr);
+        if (!state_->offer || !found || state_->offer->update.url != found->update.url) state_->verified_package.reset();
+        state_->offer = found;
+        return found ? found->update.to_page() : Json(nullptr);
     }
 
     Unit fetch_package(const UpdaterSettings& settings) {
-        std::optional<Update> update;
+        std::optional<Offer> offer;
         {
             std::lock_guard lock(state_->mutex);
             // Copied under the lock, which is released before the download; a check running
-            // meanwhile may replace the stored update.
-            update = state_->update;
+            // meanwhile may replace the stored offer.
+            offer = state_->offer;
         }
-        if (!update) return fail("there is no update to download; check for one first");
-        TRY(std::string package, download(*system_, settings, *update));
+        if (!offer) return fail("there is no update to download; check for one first");
+        TRY(Downloaded downloaded, download_any(*system_, settings, *offer));
         std::lock_guard lock(state_->mutex);
+        // The package may come from another endpoint, and the install needs the signature that
+        // belongs to it. An offer that a check has put there meanwhile is left alone.
+        if (state_->offer && state_->offer->update.url == offer->update.url) state_->offer = std::move(downloaded.offer);
         // Reached only when the signature held, which keeps the rule that a stored package is a
         // verified one.
-        state_->verified_package = std::move(package);
+        state_->verified_package = std::move(downloaded.package);
         return {};
     }
 
@@ -177,7 +273,7 @@
         std::optional<std::string> package;
         {
             std::lock_guard lock(state_->mutex);
-            update = state_->update;
+            if (state_->offer) update = state_->offer->update;
             package = state_->verified_package;
         }
         if (!update || !package) return fail("there is no downloaded update to install");
